A library setting has to spell out the platform's file name, so "lib/x" fails as not found even when lib/libx.so is there. Loading should also accept a name without the library suffix and find the matching file in the same folder, so one setting can serve Windows and other platforms. After such a load, FileName() should report the file found. Settings that load today must load the same file.

Load checks the path in FFile with QFileInfo::isFile() before it creates the QLibrary. A setting such as "lib/x" therefore ends in "library file … not found" unless a file with exactly that name exists. QLibrary can complete a bare name with the platform's prefix and suffix, but this check returns before load() gets the chance. The terminal code passes its configured library settings straight to Load, so a setting that should work on two platforms has to be written differently for each.

Dropping the check and leaving the completion to QLibrary would be the shortest way, but I don't want it. A missing file would then be reported with the "cannot be loaded" text instead of the clear "not found" one, and FFile would keep the short name although another file was loaded. Completing the name inside ResolvePath is no better, because that function answers which path a setting names, and tests pin its plain results. So the search goes into a file-local helper, FindLibraryFile, which Load calls on the resolved path.

The helper returns the path unchanged when it is already a file, so a setting that loads today still leads to the same file. Otherwise it tries the name with ".so" and then with "lib" in front as well; on Windows it only appends ".dll". Suppose the program folder is /opt/app and holds lib/libx.so, but neither lib/x nor lib/x.so. With "lib/x", the present check fails on /opt/app/lib/x and Load returns false. With the helper, /opt/app/lib/x.so is tried first, /opt/app/lib/libx.so is found next, and Load goes on with that file. With "nothere.so" and no such file, both versions return false with the same text, since a name that already ends in the suffix is taken as complete and is not extended.

Two details need care. FFile must keep the resolved setting when nothing is found, because the "not found" message should name what the user configured; only a successful search replaces it. From then on FFile holds the completed path, so FileName() and the "cannot be loaded" text name the actual file. The other detail is a path with no file name, such as "/", for which the helper gives up instead of looking for a file called just ".so". I compare the suffix without regard to case, so that "X.DLL" counts as complete on Windows.

A test should put a loadable library in a temporary program folder as libx.so, load "lib/x" and expect FileName() to end in lib/libx.so. A second case should have both x.so and libx.so present and expect x.so to win. A third should pin that a short name without any match still fails, with an error that names the path as configured. The existing case for "nothere.so" covers the name that already has its suffix.

@@ -17,6 +17,33 @@
 
 namespace payment {
 
+namespace {
+
+// The library file at a resolved path. A path that is a file is taken as it is. A path without the
+// platform's library suffix may also be a short name: lib/x then finds lib/x.so or lib/libx.so, in
+// this order (lib/x.dll on Windows). Empty when there is no such file.
+QString FindLibraryFile(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isFile()) return path;
+#ifdef Q_OS_WIN
+  const QString suffix = QStringLiteral(".dll");
+  const QStringList prefixes{QString()};
+#else
+  const QString suffix = QStringLiteral(".so");
+  const QStringList prefixes{QString(), QStringLiteral("lib")};
+#endif
+  const QString name = info.fileName();
+  if (name.isEmpty() || name.endsWith(suffix, Qt::CaseInsensitive)) return {};
+  const QString folder = path.left(path.size() - name.size());
+  for (const QString& prefix : prefixes) {
+    const QString candidate = folder + prefix + name + suffix;
+    if (QFileInfo(candidate).isFile()) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
+
 TVendorLibrary::TVendorLibrary() = default;
 
 TVendorLibrary::~TVendorLibrary() { Unload(); }
@@ -35,10 +62,13 @@
     FError = QStringLiteral("no library file is set");
     return false;
   }
-  if (!QFileInfo(FFile).isFile()) {
+  const QString found = FindLibraryFile(FFile);
+  if (found.isEmpty()) {
     FError = QStringLiteral("library file %1 not found").arg(FFile);
     return false;
   }
+  // From here on FileName() and the error texts name the file itself, not the short name.
+  FFile = found;
   auto lib = std::make_unique<QLibrary>(FFile);
   if (!lib->load()) {
     FError = QStringLiteral("library %1 cannot be loaded: %2").arg(FFile, lib->errorString());
